TPeResourceReader goes back to the file far more often than one lookup needs. ReadString reads the same language directory again for each language it tries, steps through a string block one length at a time, and RvaToOffset fetches section headers singly. Each of these should come from the file in one piece: the language directory once per string, the string block once, and the section table once per mapped address. Lookups should return what they return today for intact, damaged and truncated programs alike, and the layout of a directory entry should be spelled out in one place.

ReadString does many small reads to produce one short string. Every file access goes through ReadAt, and on a file stream each call is probably a seek followed by a read, so the number of ReadAt calls is the real cost of a lookup. A self-extracting program keeps its archive offset in string resources 1 to 4, which means this path runs several times before any archive work starts. The pieces involved are small and contiguous, so fetching them in fragments gains nothing.

The language step is the clearest case. ReadString calls FindEntry on Root + Langs for 0x0000, then 0x0400, then 0x0409, and then once more with 0xFFFFFFFF to get the first leaf. Each call runs DirEntries again, which reads the 16-byte head and then the entries. The directory does not change between those calls, yet its bytes are thrown away and fetched again each time.

Take a program whose strings exist only in language 0x0407. None of the three preferred ids matches, so the fallback runs as well. That makes four FindEntry calls and eight ReadAt calls for a directory with a single entry. If ReadString holds the entries itself, the same decision takes two ReadAt calls, one for the head and one for the entries.

The string block has the same weakness. To reach string 35, which has index 3 in its block, the loop reads three 2-byte lengths separately, then the fourth length, then the text: five reads in all. RvaToOffset does likewise with sections, reading 40 bytes per header until one matches, so an RVA in the third section costs three reads.

The obstacle to reusing a directory is that FindEntry combines reading with choosing. I want the choosing part to be a file-local function, PickEntry, which works on entries already in memory. FindEntry then becomes DirEntries followed by PickEntry, and ReadString calls DirEntries once and PickEntry up to four times. The class declaration stays as it is, and FirstIfMissing keeps its meaning and its one real use, the language fallback.

PickEntry has to preserve two details exactly. A numbered entry with the right id but the wrong kind ends that search with false, even when FirstIfMissing is set. The fallback scan starts at index 0 rather than at Named, so a named entry can stand in. The language order and the use of an id with the high bit set to force the fallback also stay in ReadString as they are.

Since the selection code moves anyway, I also want the entry layout stated once. At present the 8-byte stride, the offset word at +4 and the HighBit masks are written out in FindEntry and twice more in FindResourceData. A small TDirEntry with IsNamed, IsDir and Target, plus DirEntryAt to decode it, covers all of them. FindResourceData keeps its order of names and languages and its size and bounds tests.

For the string block I prefer one bounded read and then ByteReader, which bytes.h already provides for this kind of parsing. Its failure flag is sticky: a skip or a length read past the end makes every later read fail, and Bytes then returns nullptr. This replaces the separate checks at each step with a single check at the end. It also still requires the whole string to be present, even when BufLen asks for only part of it.

The amount to read needs care, because DataSize comes from the file and may be wrong. I take the smallest of DataSize, the bytes left after Data in the file, and the largest size that sixteen strings can occupy. That last bound is 16 * (2 + 0xFFFF * 2), or 2097152 bytes. No string of the block can end beyond it, so it never changes a result, but it stops an absurd DataSize in a large self-extracting program from pulling in most of the archive.

An example with numbers: a block has three empty strings followed by one of 25 characters, and the caller passes BufLen 10 for index 3. The three lengths take positions 0 to 5, the fourth length is at 6, the text starts at 8, and the string ends at 58. With DataSize 58 both the present code and the new code return the first 9 characters. With DataSize 57 both return an empty string: the present code because Pos + 50 exceeds DataSize, the new code because Bytes cannot supply 50 bytes.

Truncated programs must keep working to the same extent. The present section loop can match an early header even when a later one lies past the end of the file. A single read of all FSectionCount headers would fail outright in that case, so I clamp the count to the headers that fit, as DirEntries already does for its entries. With five sections declared and only three in the file, an RVA in the second still maps, and an RVA in none of the three still gives false.

There is a price. RvaToOffset now fetches the whole section table even when the first header would match. Program files normally have a handful of sections, so this is a few hundred bytes, and even the 16-bit maximum of 65535 headers stays near 2.6 MB. If the stream fails partway through a block or table, the whole piece is lost, whereas today an earlier part of it might still have served. I accept that, since such a file is unreadable in any case.

I considered keeping the section table in the reader after Open, which would also save the second mapping within ReadString. That needs a new member in the header, and it would move a read into Open for programs that are never asked for a resource. Reading the table once per mapped address removes the repeated small reads without either consequence. One comment also needs mending: the text above DirEntries describes looking up an id, so it belongs with PickEntry, and DirEntries should get a description of its own.

Tests should pin down equal results above all. Useful cases are a program with only 0x0407 strings, one with an 0x0409 entry of the wrong kind beside another leaf, the last string of a block ending exactly at DataSize and one byte beyond it, and a section table cut off after the matching header. A stream that counts its Read calls could also check that a language directory is read once per string. FindResourceData should keep giving the same icon offset to the self-extractor code that relies on it.

@@ -4,8 +4,9 @@
  * RvaToOffset maps RVAs to file offsets through the section table. DirEntries and FindEntry walk
  * the three-level resource tree of type, name and language. ReadString and FindResourceData
  * descend that tree, and every file access goes through ReadAt, which refuses reads beyond the
- * file's size. TProgramStrings exposes the same string lookup through the system's data-module
- * loading on Windows and through this reader elsewhere.
+ * file's size. The section table, the entries of a directory and a string block are each fetched
+ * with one read and then decoded in memory. TProgramStrings exposes the same string lookup through
+ * the system's data-module loading on Windows and through this reader elsewhere.
  */
 #include "archive/core/peresources.h"
 
@@ -24,6 +25,71 @@
 // In a directory entry's name word this bit marks a named entry; in its offset word it marks a
 // subdirectory rather than a data entry.
 constexpr uint32_t HighBit = 0x80000000u;
+// Sizes in the file of a section header and of a directory entry.
+constexpr uint32_t SectionSize = 40;
+constexpr uint32_t DirEntrySize = 8;
+// The most bytes the 16 strings of a block can take, each a 16-bit length and up to 0xFFFF UTF-16
+// units. Whatever a larger block holds beyond them belongs to no string.
+constexpr uint32_t MaxBlockSize = 16 * (2 + 0xFFFF * 2);
+
+// One entry of a resource directory.
+struct TDirEntry {
+  uint32_t Name;
+  uint32_t Offset;
+
+  bool IsNamed() const { return (Name & HighBit) != 0; }
+  bool IsDir() const { return (Offset & HighBit) != 0; }
+  // Where the subdirectory or data entry lies, counted from the resource root.
+  uint32_t Target() const { return Offset & ~HighBit; }
+};
+
+TDirEntry DirEntryAt(const std::vector<uint8_t>& Entries, uint32_t Index) {
+  const uint8_t* E = Entries.data() + size_t(Index) * DirEntrySize;
+  return {GetLE32(E), GetLE32(E + 4)};
+}
+
+// Looks Id up among the numbered entries of a directory that DirEntries has read; Data is the
+// entry's offset from the resource root. With FirstIfMissing the first entry of the right kind
+// stands in, as the loader's language fallback does.
+bool PickEntry(const std::vector<uint8_t>& Entries, uint32_t Named, uint32_t Count, uint32_t Id, bool WantDir,
+               bool FirstIfMissing, uint32_t& Data) {
+  // A matching id of the wrong kind ends the search with false rather than trying later entries.
+  for (uint32_t i = Named; i < Count; ++i) {
+    const TDirEntry E = DirEntryAt(Entries, i);
+    if (E.IsNamed() || E.Name != Id) continue;
+    if (E.IsDir() != WantDir) return false;
+    Data = E.Target();
+    return true;
+  }
+  if (!FirstIfMissing) return false;
+  // This fallback scan starts at 0, so a named entry can stand in too.
+  for (uint32_t i = 0; i < Count; ++i) {
+    const TDirEntry E = DirEntryAt(Entries, i);
+    if (E.IsDir() != WantDir) continue;
+    Data = E.Target();
+    return true;
+  }
+  return false;
+}
+
+// String Index of a block, cut to BufLen - 1 characters. Every string is a 16-bit length in UTF-16
+// units followed by that many units, so the earlier ones are skipped by their lengths.
+std::string StringInBlock(const std::vector<uint8_t>& Block, unsigned Index, int BufLen) {
+  ByteReader R(Block.data(), Block.size());
+  for (unsigned Skip = Index; Skip > 0; --Skip) R.Skip(size_t(R.U16()) * 2);
+  const uint32_t Chars = R.U16();
+  // The whole string must lie in the block, whatever part of it the caller's buffer takes. A
+  // length or skip that ran past the end makes this fail as well.
+  const uint8_t* Wide = R.Bytes(size_t(Chars) * 2);
+  if (!Wide) return std::string();
+  // One buffer slot is kept for a terminator. BufLen 10 and a 25-character string take 9
+  // characters, and a zero-length string gives an empty result.
+  const uint32_t Take = std::min<uint32_t>(Chars, uint32_t(BufLen - 1));
+  std::string S(Take, '\0');
+  // Each UTF-16 unit becomes one code page 1252 byte, with '?' passed as the fallback.
+  for (uint32_t i = 0; i < Take; ++i) S[i] = UnicodeToCp1252(GetLE16(Wide + size_t(i) * 2), '?');
+  return S;
+}
 
 }  // namespace
 
@@ -91,9 +157,15 @@
     Offset = Rva;
     return true;
   }
-  uint8_t Sec[40];
-  for (uint32_t i = 0; i < FSectionCount; ++i) {
-    if (!ReadAt(FSections + uint64_t(i) * 40, Sec, sizeof Sec)) return false;
+  // A table that runs past the end of the file still serves with the headers that fit.
+  if (FSections > uint64_t(FSize)) return false;
+  const uint64_t Fit = (uint64_t(FSize) - FSections) / SectionSize;
+  const uint32_t Count = uint32_t(std::min<uint64_t>(FSectionCount, Fit));
+  if (Count == 0) return false;
+  std::vector<uint8_t> Table(size_t(Count) * SectionSize);
+  if (!ReadAt(FSections, Table.data(), uint32_t(Table.size()))) return false;
+  for (uint32_t i = 0; i < Count; ++i) {
+    const uint8_t* Sec = Table.data() + size_t(i) * SectionSize;
     const uint32_t Va = GetLE32(Sec + 12), RawSize = GetLE32(Sec + 16), RawPtr = GetLE32(Sec + 20);
     if (Va <= Rva && uint64_t(Va) + RawSize > Rva) {
       Offset = uint64_t(RawPtr) + (Rva - Va);
@@ -103,10 +175,8 @@
   return false;
 }
 
-// Looks Id up among the numbered entries of the directory at file offset Dir;
-// Data is the entry's offset from the resource root. With FirstIfMissing the
-// first entry of the right kind stands in, as the loader's language fallback
-// does.
+// Reads the entries of the directory at file offset Dir in one piece. Count is the number read;
+// Named is the number the directory declares, which can exceed Count when the file is cut off.
 bool TPeResourceReader::DirEntries(uint64_t Dir, std::vector<uint8_t>& Entries, uint32_t& Named, uint32_t& Count) {
   uint8_t Head[16];
   if (!ReadAt(Dir, Head, sizeof Head)) return false;
@@ -115,12 +185,12 @@
   const uint32_t Ids = GetLE16(Head + 14);
   const uint64_t First = Dir + 16;
   if (First > uint64_t(FSize)) return false;
-  const uint64_t Fit = (uint64_t(FSize) - First) / 8;
+  const uint64_t Fit = (uint64_t(FSize) - First) / DirEntrySize;
   // The count is clamped to the entries that fit before the end of the file, and an empty
   // directory counts as failure.
   Count = uint32_t(std::min<uint64_t>(Named + Ids, Fit));
   if (Count == 0) return false;
-  Entries.resize(size_t(Count) * 8);
+  Entries.resize(size_t(Count) * DirEntrySize);
   return ReadAt(First, Entries.data(), uint32_t(Entries.size()));
 }
 
@@ -128,25 +198,7 @@
   std::vector<uint8_t> Entries;
   uint32_t Named, Count;
   if (!DirEntries(Dir, Entries, Named, Count)) return false;
-  // A matching id of the wrong kind ends the search with false rather than trying later entries.
-  for (uint32_t i = Named; i < Count; ++i) {
-    const uint8_t* E = Entries.data() + size_t(i) * 8;
-    const uint32_t Name = GetLE32(E), Off = GetLE32(E + 4);
-    if ((Name & HighBit) || Name != Id) continue;
-    if (((Off & HighBit) != 0) != WantDir) return false;
-    Data = Off & ~HighBit;
-    return true;
-  }
-  if (!FirstIfMissing) return false;
-  // This fallback scan starts at 0, so a named entry can stand in too.
-  for (uint32_t i = 0; i < Count; ++i) {
-    const uint32_t Off = GetLE32(Entries.data() + size_t(i) * 8 + 4);
-    if (((Off & HighBit) != 0) == WantDir) {
-      Data = Off & ~HighBit;
-      return true;
-    }
-  }
-  return false;
+  return PickEntry(Entries, Named, Count, Id, WantDir, FirstIfMissing, Data);
 }
 
 // Returns the first leaf under Type, in directory order across all names and languages, whose data
@@ -160,16 +212,16 @@
   uint32_t Named, Count;
   if (!DirEntries(Root + Names, NameDir, Named, Count)) return false;
   for (uint32_t i = 0; i < Count; ++i) {
-    const uint32_t Langs = GetLE32(NameDir.data() + size_t(i) * 8 + 4);
-    if (!(Langs & HighBit)) continue;
+    const TDirEntry Langs = DirEntryAt(NameDir, i);
+    if (!Langs.IsDir()) continue;
     uint32_t LangNamed, LangCount;
-    if (!DirEntries(Root + (Langs & ~HighBit), LangDir, LangNamed, LangCount)) continue;
+    if (!DirEntries(Root + Langs.Target(), LangDir, LangNamed, LangCount)) continue;
     for (uint32_t j = 0; j < LangCount; ++j) {
-      const uint32_t Leaf = GetLE32(LangDir.data() + size_t(j) * 8 + 4);
-      if (Leaf & HighBit) continue;
+      const TDirEntry Leaf = DirEntryAt(LangDir, j);
+      if (Leaf.IsDir()) continue;
       uint8_t Entry[16];
       uint64_t Data;
-      if (!ReadAt(Root + Leaf, Entry, sizeof Entry) || GetLE32(Entry + 4) != Size ||
+      if (!ReadAt(Root + Leaf.Target(), Entry, sizeof Entry) || GetLE32(Entry + 4) != Size ||
           !RvaToOffset(GetLE32(Entry), false, Data) || Data > uint64_t(FSize) || Size > uint64_t(FSize) - Data)
         continue;
       Offset = Data;
@@ -188,44 +240,31 @@
   uint32_t Names, Langs, DataEntry;
   if (!FindEntry(Root, RtString, true, false, Names)) return std::string();
   if (!FindEntry(Root + Names, Block, true, false, Langs)) return std::string();
+  // The language directory is read once and serves every language tried.
+  std::vector<uint8_t> LangDir;
+  uint32_t Named, Count;
+  if (!DirEntries(Root + Langs, LangDir, Named, Count)) return std::string();
   // LoadStringA asks for the neutral language; the loader then tries the
   // default sublanguage, English and finally the first language present.
   bool Found = false;
   for (uint32_t Lang : {0x0000u, 0x0400u, 0x0409u})
-    if ((Found = FindEntry(Root + Langs, Lang, false, false, DataEntry))) break;
+    if ((Found = PickEntry(LangDir, Named, Count, Lang, false, false, DataEntry))) break;
   // An id with the high bit set never matches a numbered entry, so this call goes straight to the
   // first-leaf fallback.
-  if (!Found && !FindEntry(Root + Langs, 0xFFFFFFFFu, false, true, DataEntry)) return std::string();
+  if (!Found && !PickEntry(LangDir, Named, Count, 0xFFFFFFFFu, false, true, DataEntry)) return std::string();
 
   uint8_t Entry[16];
   if (!ReadAt(Root + DataEntry, Entry, sizeof Entry)) return std::string();
   const uint32_t DataRva = GetLE32(Entry), DataSize = GetLE32(Entry + 4);
   uint64_t Data;
-  if (!RvaToOffset(DataRva, false, Data)) return std::string();
-
-  uint64_t Pos = 0;
-  uint8_t Len[2];
-  // Every string in a block is a 16-bit length in UTF-16 units followed by that many units, so the
-  // earlier ones are skipped by their lengths.
-  for (unsigned Skip = Id & 15; Skip > 0; --Skip) {
-    if (Pos + 2 > DataSize || !ReadAt(Data + Pos, Len, 2)) return std::string();
-    Pos += 2 + uint64_t(GetLE16(Len)) * 2;
-  }
-  if (Pos + 2 > DataSize || !ReadAt(Data + Pos, Len, 2)) return std::string();
-  const uint32_t Chars = GetLE16(Len);
-  Pos += 2;
-  // The whole string must lie in the block and in the file, whatever part
-  // of it the caller's buffer takes.
-  if (Pos + uint64_t(Chars) * 2 > DataSize || Data + Pos + uint64_t(Chars) * 2 > uint64_t(FSize)) return std::string();
-  // One buffer slot is kept for a terminator. BufLen 10 and a 25-character string take 9
-  // characters, and a zero-length string gives an empty result.
-  const uint32_t Take = std::min<uint32_t>(Chars, uint32_t(BufLen - 1));
-  std::vector<uint8_t> Wide(size_t(Take) * 2);
-  if (Take > 0 && !ReadAt(Data + Pos, Wide.data(), Take * 2)) return std::string();
-  std::string S(Take, '\0');
-  // Each UTF-16 unit becomes one code page 1252 byte, with '?' passed as the fallback.
-  for (uint32_t i = 0; i < Take; ++i) S[i] = UnicodeToCp1252(GetLE16(Wide.data() + size_t(i) * 2), '?');
-  return S;
+  if (!RvaToOffset(DataRva, false, Data) || Data > uint64_t(FSize)) return std::string();
+
+  // The block is cut where the file ends, so the strings before that point can still be read.
+  const uint64_t Left = uint64_t(FSize) - Data;
+  const size_t BlockSize = size_t(std::min<uint64_t>(std::min(DataSize, MaxBlockSize), Left));
+  std::vector<uint8_t> Strings(BlockSize);
+  if (BlockSize == 0 || !ReadAt(Data, Strings.data(), uint32_t(BlockSize))) return std::string();
+  return StringInBlock(Strings, Id & 15, BufLen);
 }
 
 #ifdef _WIN32
